The registration screen tests spell out the same sequences by hand in several places. Two tests repeat the full path from the typed account to the stored token, two more repeat the walk to the code step, and the check for an emptied, red-outlined code field with a disabled next button exists twice, colour components included. A change to the registration flow or to that outline means finding and matching each copy. Please have these sequences and this check stated once in the test fixture, with no existing check dropped or loosened.

The tests for refused and successful registrations all start the same way. They call `fillAccount`, then `requestCode`, then `settle`, and after that they need the page to be on step 2. Today each test writes this out itself. The two refusal tests follow it with `ASSERT_EQ(page->page(), 2)`, while the two tests that register a new account go straight on to read the code.

Those two new-account tests share more than the opening. Both choose a phone number or an e-mail address by `way`, use the password "first pass", read the code with `accounts().lastCode(account)`, assert that there is one, type it, tap the next button and wait until `storedToken()` has a value. Apart from what follows the token, the two blocks are identical line for line, so any change to the flow has to be made twice.

The refusal tests duplicate a check instead. Both compare the border colour of the code field with `UIColor(0xEF / 255.0, 0x52 / 255.0, 0x52 / 255.0, 1)` and expect the next button to be disabled. The header of `ZV_RegisterViewVC` describes this as one behaviour: a refused or failed registration empties the code field and outlines it in red. One behaviour should have one statement in the tests, and the raw colour components are exactly the sort of detail that drifts when it is copied.

Two small expressions are repeated as well. Choosing between `freshPhone()` and `freshEmail()` appears in three tests, and the trick for a code that is certainly wrong, `code == "000000" ? "111111" : "000000"`, appears in two. Neither explains itself where it stands, so a reader has to work out each time why there are two literals.

I put the shared parts into the `RegisterScreenTest` fixture, because they need `type`, `tap`, `waitFor`, `settle` and `accounts()`, which the tests reach through the fixture already. Free functions in the anonymous namespace would not work as easily, since the header declares those members as protected in `AccountScreenTest`. Moving them up into that base class would be wrong too, because they are about the steps of this one page.

The walk is split into two helpers. `goToCodeStep` ends on the code step, which is what the refusal tests need, because they go on to type a wrong code or cut the transfer. `registerOnPage` builds on it and continues with the right code until the token is stored. A single helper with a flag for the kind of code would serve both groups, but then the interesting part of a refusal test would hide behind a parameter.

`fillAccount` and `requestCode` stay as they are. `goToCodeStep` only strings them together, and other tests probably want to stop between the two or look at the page before the fade is over. Folding them into one function would take that possibility away for no gain.

Fatal assertions need some care here. An `ASSERT_*` inside a helper returns from the helper only, and the test body carries on. In the present new-account tests, the assertion on the code and the wait for the token stand in the body, so a failure there stops the test before `*storedToken()` is dereferenced. If I moved them into a plain helper call, a failed registration would go on to dereference an empty optional.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `registerOnPage` calls `goToCodeStep`. A fatal failure at any depth then ends the test, as it does today for the assertions that stood in the body. It is slightly stricter for failures inside `fillAccount` and `requestCode`, which until now let the test body run on in a state that no longer made sense. The alternative, returning an optional token, would rule out `ASSERT_*` inside the helper, because those macros need a void function.

One check gets sharper as a side effect. Since `goToCodeStep` asserts that the page is on step 2, the two new-account tests now check this as well. That is safe to expect: the refusal tests already make the same assertion after the same calls, for `RegisterType::phone` in one test and for whatever `c.way` holds in the other, and nothing in the new-account tests' calls differs up to that point except the password and the account, though one of the two loads a chat page beforehand.

For the wrong code, take two values of what the server sent. With "123456" the present expression types "000000", and `wrongCodeFor("123456")` gives "000000" too. With "000000" the present expression types "111111", and so does the helper. In the table-driven test, a case with `rightCode` set still types `code` itself. The assertion that `code` is not empty stays in that test, ahead of the typing.

For the account, `freshAccount(RegisterType::mail)` gives what `freshEmail()` gives, and `RegisterType::phone` leads to `freshPhone()`, just as the conditional does today. The table-driven test then needs `byPhone` only for the choice between `registerByPhone` and `registerByEmail`. I drop the variable and compare `c.way` directly there, which keeps the pre-registration with the password "taken" as it is.

`expectCodeAskedAgain` holds the three expectations: empty text, red border, disabled button. In the wrong-code test the text has just been awaited as empty, so repeating that expectation costs nothing and holds for the same reason. The wait itself remains in front of it, because the reply arrives from the server's thread. In the table-driven test the order is kept as well: the error tip is awaited, the base URL is restored, and then the field is checked.

What changes for a person reading a failure is the reported line, which now lies in the fixture for these steps. For the walk and the registration, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. For the three expectations, the table-driven test has `SCOPED_TRACE(c.name)`, and the wrong-code test calls the helper once, so the place stays clear. No new test is needed, since the existing ones run every helper: both ways through `registerOnPage`, and right and wrong codes after `goToCodeStep`.

@@ -63,6 +63,50 @@
             return !QMUITips::visibleTips().empty()
                 && QMUITips::visibleTips().back().kind != QMUITips::Kind::loading;
         }));
+    }
+
+    // From the choice of the way to the step that asks for the code, with a code sent.
+    void goToCodeStep(
+        ZV_RegisterViewVC& page, RegisterType way, const std::string& account, const std::string& password)
+    {
+        fillAccount(page, way, account, password);
+        requestCode(page);
+        settle();
+        ASSERT_EQ(page.page(), 2);
+    }
+
+    // A whole registration with the code the server sent, until the new account's token is
+    // stored.
+    void registerOnPage(
+        ZV_RegisterViewVC& page, RegisterType way, const std::string& account, const std::string& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(goToCodeStep(page, way, account, password));
+        std::optional<std::string> code = accounts().lastCode(account);
+        ASSERT_TRUE(code);
+        type(*page.zv_codeField(), *code);
+        ASSERT_TRUE(tap(*page.zv_nextBtn()));
+        ASSERT_TRUE(waitFor([] { return storedToken().has_value(); }));
+    }
+
+    // What a refusal leaves: an empty code field outlined in red, and no next without a new code.
+    static void expectCodeAskedAgain(ZV_RegisterViewVC& page)
+    {
+        EXPECT_EQ(page.zv_codeField()->text(), "");
+        EXPECT_EQ(page.zv_codeField()->layer()->borderColor(),
+            UIColor(0xEF / 255.0, 0x52 / 255.0, 0x52 / 255.0, 1));
+        EXPECT_FALSE(page.zv_nextBtn()->isEnabled());
+    }
+
+    // An unused phone number or e-mail address, as the way asks for.
+    static std::string freshAccount(RegisterType way)
+    {
+        return way == RegisterType::phone ? freshPhone() : freshEmail();
+    }
+
+    // A code that is certainly not the one given.
+    static std::string wrongCodeFor(const std::string& code)
+    {
+        return code == "000000" ? "111111" : "000000";
     }
 
     std::shared_ptr<ZV_LoginViewVC> login;
@@ -204,20 +248,15 @@
 {
     std::shared_ptr<ZV_RegisterViewVC> page = openRegistration();
     std::string phone = freshPhone();
-    fillAccount(*page, RegisterType::phone, phone, "pw");
-    requestCode(*page);
-    settle();
-    ASSERT_EQ(page->page(), 2);
+    ASSERT_NO_FATAL_FAILURE(goToCodeStep(*page, RegisterType::phone, phone, "pw"));
 
     // A wrong code: the field empties and turns red, the button waits for a new one.
     std::string code = accounts().lastCode(phone).value_or("");
-    type(*page->zv_codeField(), code == "000000" ? "111111" : "000000");
+    type(*page->zv_codeField(), wrongCodeFor(code));
     ASSERT_TRUE(page->zv_nextBtn()->isEnabled());
     ASSERT_TRUE(tap(*page->zv_nextBtn()));
     ASSERT_TRUE(waitFor([&] { return page->zv_codeField()->text().empty(); }));
-    EXPECT_EQ(
-        page->zv_codeField()->layer()->borderColor(), UIColor(0xEF / 255.0, 0x52 / 255.0, 0x52 / 255.0, 1));
-    EXPECT_FALSE(page->zv_nextBtn()->isEnabled());
+    expectCodeAskedAgain(*page);
     EXPECT_EQ(awaitErrorTip(), "验证码错误");
     EXPECT_FALSE(storedToken());
     type(*page->zv_codeField(), "1");
@@ -276,18 +315,15 @@
     const std::string serverURL = BaseURLs::main_url();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool byPhone = c.way == RegisterType::phone;
-        std::string account = byPhone ? freshPhone() : freshEmail();
+        std::string account = freshAccount(c.way);
         if (c.before == Before::registered) {
-            ASSERT_TRUE(byPhone ? registerByPhone(account, "taken") : registerByEmail(account, "taken"));
+            ASSERT_TRUE(c.way == RegisterType::phone ? registerByPhone(account, "taken")
+                                                     : registerByEmail(account, "taken"));
         }
-        fillAccount(*page, c.way, account, "pw 1");
-        requestCode(*page);
-        settle();
-        ASSERT_EQ(page->page(), 2);
+        ASSERT_NO_FATAL_FAILURE(goToCodeStep(*page, c.way, account, "pw 1"));
         std::string code = accounts().lastCode(account).value_or("");
         ASSERT_FALSE(code.empty());
-        type(*page->zv_codeField(), c.rightCode ? code : (code == "000000" ? "111111" : "000000"));
+        type(*page->zv_codeField(), c.rightCode ? code : wrongCodeFor(code));
         QMUITips::hideAllTips();
         if (c.before == Before::transferCut)
             BaseURLs::main_url() = deadURL() + "/api/";
@@ -295,10 +331,7 @@
         ASSERT_TRUE(tap(*page->zv_nextBtn()));
         EXPECT_EQ(awaitErrorTip(), c.tip);
         BaseURLs::main_url() = serverURL;
-        EXPECT_EQ(page->zv_codeField()->text(), "");
-        EXPECT_EQ(page->zv_codeField()->layer()->borderColor(),
-            UIColor(0xEF / 255.0, 0x52 / 255.0, 0x52 / 255.0, 1));
-        EXPECT_FALSE(page->zv_nextBtn()->isEnabled());
+        expectCodeAskedAgain(*page);
         settle();
         EXPECT_EQ(page->page(), 2);
         EXPECT_EQ(page->registerType(), c.way);
@@ -322,15 +355,8 @@
 {
     for (RegisterType way : { RegisterType::phone, RegisterType::mail }) {
         std::shared_ptr<ZV_RegisterViewVC> page = openRegistration();
-        std::string account = way == RegisterType::phone ? freshPhone() : freshEmail();
-        fillAccount(*page, way, account, "first pass");
-        requestCode(*page);
-        settle();
-        std::optional<std::string> code = accounts().lastCode(account);
-        ASSERT_TRUE(code);
-        type(*page->zv_codeField(), *code);
-        ASSERT_TRUE(tap(*page->zv_nextBtn()));
-        ASSERT_TRUE(waitFor([] { return storedToken().has_value(); }));
+        std::string account = freshAccount(way);
+        ASSERT_NO_FATAL_FAILURE(registerOnPage(*page, way, account, "first pass"));
         std::string token = *storedToken();
         EXPECT_EQ(logins, 1);
         EXPECT_EQ(QMUITips::visibleTips().back().text, "登录成功");
@@ -374,15 +400,8 @@
     for (RegisterType way : { RegisterType::phone, RegisterType::mail }) {
         SCOPED_TRACE(way == RegisterType::phone ? "phone" : "e-mail");
         std::shared_ptr<ZV_RegisterViewVC> page = openRegistration();
-        std::string account = way == RegisterType::phone ? freshPhone() : freshEmail();
-        fillAccount(*page, way, account, "first pass");
-        requestCode(*page);
-        settle();
-        std::optional<std::string> code = accounts().lastCode(account);
-        ASSERT_TRUE(code);
-        type(*page->zv_codeField(), *code);
-        ASSERT_TRUE(tap(*page->zv_nextBtn()));
-        ASSERT_TRUE(waitFor([] { return storedToken().has_value(); }));
+        std::string account = freshAccount(way);
+        ASSERT_NO_FATAL_FAILURE(registerOnPage(*page, way, account, "first pass"));
         std::string token = *storedToken();
 
         ++asked;
